The fake HTTP server writes a body after every scripted answer, even where HTTP allows none: in answer to HEAD, and with status 204 or 304. A client that reuses the connection can take those bytes for the start of its next answer, so a test fails for a reason unrelated to the client. Such answers should end after their headers, and a 204 should carry no Content-Length. HEAD and 304 should still announce the length. An answer of this sort scripted to stall in its body should simply be complete, and should not count as a held connection.

The purpose of this server is to stand in for a real one while client code is tested, so what it puts on the wire has to be something a correct client can read. writeResponse does not ask what it is answering. It writes the status line, an optional Content-Type, a Content-Length taken from the size of response.body, and then the body itself. That is right for a 200 to a GET, but HTTP also defines answers that end at the blank line after the headers, whatever Content-Length says.

Three such cases matter here: an answer to a HEAD request, an answer with status 204 and an answer with status 304. A correct client stops reading at the end of the headers in all three. If the server sends body bytes anyway, they stay unread on the connection. On a kept-alive connection the client may then parse them as the status line of the next answer, or drop the connection because of unexpected data. Either way the test misbehaves at a request that is not the cause.

The cause is that writeResponse receives only the responder and the FakeResponse. The status is available there, although it is never consulted for this purpose, but the request method is not available at all. HEAD therefore cannot be recognised inside the function, and I have to pass the method in. Both callers can supply it: handleRequest already has it as r.method, and missingHandler can compute it with methodName, which returns upper-case names, so a comparison with "HEAD" is correct.

Take a HEAD request whose route is scripted with FakeResponse::text(200, "hello"). At present the client gets Content-Length: 5 and then the five bytes of hello, which it does not expect. With the new code it gets the same status line and headers, including Content-Length: 5, and nothing after the blank line. Keeping the length is deliberate, because in an answer to HEAD it states the size the body would have had, and a client test may well want to read it.

A 204 differs in one respect: HTTP forbids Content-Length on it altogether, even with the value 0. FakeResponse::json(204, Json{{"a", 1}}) currently sends Content-Length: 7 followed by {"a":1}. It will send neither. A 204 scripted with an empty body currently announces Content-Length: 0, and that header disappears as well. A 304 keeps the length derived from the scripted body, as it does now, and loses only the body bytes.

I want two small decisions with names rather than conditions scattered through the writing code. mayHaveBody answers whether bytes may follow the headers, from the method and the status. contentLength answers what to announce, and returns std::nullopt for a 204. They are separate because the answers differ: HEAD and 304 have a length but no body, while a 204 has neither. A single flag would either drop the useful length from HEAD or leave the forbidden one on a 204.

The stalled answer needs the same care, since it bypasses writeResponse and writes to the socket by hand. It announces 4096 bytes more than it sends, sends the first bytes and records the socket in m_held. For a HEAD request scripted with FakeResponse::stalledBody(200, "abc"), that means Content-Length: 4099 and then abc. The client regards the answer as complete after the headers, so abc is stray data, and the socket is tracked as stalled although the client is waiting for nothing.

There is no way to stall in the middle of a body that does not exist. I therefore take the stalled branch only when mayHaveBody is true, and let the other cases go on to writeResponse. The HEAD example then announces 4099 and ends, and its socket is not added to m_held. The announced length stays the longer one because contentLength includes the extra bytes whenever stallBody is set, which keeps the announcement a script asked for. With a 204 the header is omitted, as for any other 204.

One alternative is to reject such scripts when they are registered, by asserting that a 204 has no body. That cannot settle HEAD, because there a body is the natural way to state the length, and a handler chooses its response only when the request arrives. Another is to clear response.body before writing, but then the length for HEAD would become 0. Deciding at the point of writing avoids both problems and asks nothing new of the tests.

Some details need checking in the code I write. writeBody still has to be called with an empty array when there is no body, because the blank line that ends the headers goes out with it. An empty scripted body already takes that path today. In the stalled branch, contentLength always holds a value, since mayHaveBody has excluded 204 by then. Held answers are untouched: the hold check comes first and returns before any of this, so a HEAD request can still be left unanswered.

Callers should notice little. Client tests wait for openHeldConnections to reach a certain count and then to fall to 0 once the client gives up. For an ordinary GET with a stalled 200, the bytes sent and the tracked socket stay the same. The remaining status codes, including errors such as 404, still send their body and length unless the request is a HEAD. I leave 1xx alone, because those are interim answers and not something a script would give as the final one.

A test should read the raw bytes from a plain socket, since a good client library hides the stray ones. It should pin that HEAD with hello yields Content-Length: 5 and ends at the blank line, that a 204 has no Content-Length and no body, and that a 304 has its length but no body. It should also send two requests over one connection, a HEAD and then a GET, and check that the second answer begins with its status line. Finally, a HEAD to a stalled route should leave openHeldConnections at 0, while a GET to a stalled route should still raise it to 1.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address from a table of handlers keyed by method and path.
  * Each request is copied into m_requests before its handler is looked up, so unanswered ones can
  * be inspected too. The handler's response is then written in full, held back without a byte, or
- * cut short in the body; m_held tracks the sockets of the last two.
+ * cut short in the body; m_held tracks the sockets of the last two. An answer that HTTP allows no
+ * body (to a HEAD request, or with status 204 or 304) ends after its headers, so it can be held
+ * back but not cut short.
  */
 #include "fake_http_server.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// How many bytes a stalled answer announces beyond those it sends.
+constexpr qsizetype kStalledRest = 4096;
+
+// Whether bytes may follow the headers of this answer. A client takes an answer to HEAD, a 204 and
+// a 304 as complete after the headers; bytes sent there would be read as the start of the next
+// answer on the same connection.
+bool mayHaveBody(const QByteArray &method, const FakeResponse &response)
+{
+    if (method == "HEAD")
+        return false;
+    return response.status != 204 && response.status != 304;
+}
+
+// The length to announce; none for a 204, which must not carry the header even with the value 0.
+// Answers to HEAD and 304 do announce one: it is the size the body would have had.
+std::optional<qsizetype> contentLength(const FakeResponse &response)
+{
+    if (response.status == 204)
+        return std::nullopt;
+    return response.body.size() + (response.stallBody ? kStalledRest : 0);
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     const QMetaEnum e = QMetaEnum::fromType<QHttpServerRequest::Method>();
@@ -22,13 +46,16 @@
     return QByteArray(e.valueToKey(int(method))).toUpper();
 }
 
-void writeResponse(QHttpServerResponder &responder, const FakeResponse &response)
+// Writes the complete answer to a request made with `method`.
+void writeResponse(QHttpServerResponder &responder, const QByteArray &method, const FakeResponse &response)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    if (const auto length = contentLength(response))
+        responder.writeHeader("Content-Length", QByteArray::number(*length));
+    // Called without a body too: the blank line that ends the headers is written with it.
+    responder.writeBody(mayHaveBody(method, response) ? response.body : QByteArray());
 }
 
 } // namespace
@@ -98,22 +125,26 @@
         m_held.append(QPointer<QTcpSocket>(socket));
         return true;
     }
-    if (response.stallBody) {
-        // Written by hand: the responder would finish the body it announced.
+    // Without a body there is nothing to stall in: the client is done after the headers, so such an
+    // answer is written in full below and its socket is not tracked.
+    if (response.stallBody && mayHaveBody(r.method, response)) {
+        // Written by hand: the responder would finish the body it announced. The length is always
+        // there, since an answer that may have a body is no 204.
         socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\nContent-Type: " + response.contentType
-                      + "\r\nContent-Length: " + QByteArray::number(response.body.size() + 4096) + "\r\n\r\n" + response.body);
+                      + "\r\nContent-Length: " + QByteArray::number(*contentLength(response)) + "\r\n\r\n" + response.body);
         m_held.append(QPointer<QTcpSocket>(socket));
         return true;
     }
     auto responder = makeResponder(request, socket);
-    writeResponse(responder, response);
+    writeResponse(responder, r.method, response);
     return true;
 }
 
 void FakeHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto responder = makeResponder(request, socket);
-    writeResponse(responder, FakeResponse::json(404, {{"error", {{"message", "not handled"}}}}));
+    writeResponse(responder, methodName(request.method()),
+                  FakeResponse::json(404, {{"error", {{"message", "not handled"}}}}));
 }
 
 } // namespace testing_support
